The label tests check for a clean window with nested pixel loops that are spelled out three times. Each loop stops at the first wrong pixel and prints its colour as a decimal number, so a failure doesn't show whether one pixel or a whole caption was left behind. Make these checks read as one statement and report the extent of the damage, without weakening them.

The label tests check in three places that the window is bare: after the label "Pen (hex):" is hidden, in the strip that only the longer caption covered, and after the shortened label is hidden. Each place has its own pair of nested `for` loops over x and y, with an `ASSERT_EQ` on `rgb(x, y)` packed onto the inner loop's line. The loops differ only in their x bounds, because the rows are 60 to 75 every time. The reader has to work through the bounds and the macro to learn that the line simply means "no text here".

The failure output is also weak. `ASSERT_EQ` leaves the test at the first mismatch, so the message describes a single pixel. Suppose the strip from x 90 to x 185 were black throughout. Today the message gives 0 against 13158600, which is 0xC8C8C8 in decimal, and the position 90, 60. One stray black pixel at (90, 60) would give exactly the same message, although the two faults probably have very different causes.

The tests already use `textAt` for the opposite question, and it returns a `::testing::AssertionResult` that counts the wrong pixels and names the first. I want a predicate of the same shape for bare window, `windowBareAt(left, right)`. With it, the black strip reports 1536 pixels, first at (90, 60) showing 0x0, while the single stray pixel reports 1. A void helper with the `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only returns from that helper, so the test would carry on. It would also still report one pixel. With a predicate, the assertion stays in the test body.

The checks must stay as strict as they are. I use `ASSERT_TRUE` at all three places, so a failure in the strip still ends the test before `hideGadget` runs. The columns become inclusive, which suits the comment about the strip: the old text reached x 185 and the new one ends at 89, so the call is `windowBareAt(90, 185)`. The bound `x < 50 + 8 * 17` is x < 186, hence the same last column. Likewise `x < 130` becomes 129 and `x < 90` becomes 89. The rows stay fixed inside the helper, since every label here is created at y 60 and is 16 pixels high.

I keep 0xC8C8C8 as a literal instead of reading `windowColour`, so the expectation stays independent of the theme's variable, as it is now. The first wrong pixel is built in a `std::ostringstream`, because `std::hex` then applies to the colour and lets it be compared directly with the expected value. That needs `<sstream>`. The helper belongs in this file's unnamed namespace, because its rows are specific to these labels. No new test case is needed: the same pixels are compared with the same colour, so the three checks should pass exactly when they pass today.

@@ -6,12 +6,31 @@
  */
 #include "gadgets/label.h"
 
+#include <sstream>
+
 #include "gadgets/gadget_state.h"
 #include "tests/gadgets/widget_screen.h"
 
 namespace {
 
 class LabelTest : public WidgetScreen {};
+
+// Every pixel of the labels' rows, 60 to 75, from column left to column right (both included)
+// shows the bare window. Like textAt, a failure counts the wrong pixels and names the first.
+::testing::AssertionResult windowBareAt(int32_t left, int32_t right) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t x = left; x <= right; ++x)
+        for (int32_t y = 60; y < 76; ++y) {
+            const uint32_t shown = rgb(x, y);
+            if (shown == 0xC8C8C8u) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") showing 0x" << std::hex << shown;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not the window's 0xC8C8C8, first at " << first.str();
+}
 
 TEST_F(LabelTest, DrawsItsTextInItsColourAndVeilsItWhenDisabled) {
     Gadget* label = createLabel(gui, 50, 60, "Pen (hex):", textColour);
@@ -37,8 +56,7 @@
     EXPECT_TRUE(textAt(50, 60, "Pen (hex):", 0x969696));
 
     hideGadget(label);
-    for (int32_t x = 50; x < 130; ++x)
-        for (int32_t y = 60; y < 76; ++y) ASSERT_EQ(rgb(x, y), 0xC8C8C8u) << x << ", " << y;
+    ASSERT_TRUE(windowBareAt(50, 129));
 }
 
 TEST_F(LabelTest, ShorterCaptionErasesTheOldTextAndShrinksTheLabel) {
@@ -50,13 +68,11 @@
     EXPECT_TRUE(textAt(50, 60, "File:", 0x000000));
     // The 17 old characters reached x 185 and the 5 new ones end at 89, so this strip held only
     // old text.
-    for (int32_t x = 90; x < 50 + 8 * 17; ++x)
-        for (int32_t y = 60; y < 76; ++y) ASSERT_EQ(rgb(x, y), 0xC8C8C8u) << x << ", " << y;
+    ASSERT_TRUE(windowBareAt(90, 185));
 
     // The new background is what lies under the new text: hiding leaves a clean window.
     hideGadget(label);
-    for (int32_t x = 50; x < 90; ++x)
-        for (int32_t y = 60; y < 76; ++y) ASSERT_EQ(rgb(x, y), 0xC8C8C8u) << x << ", " << y;
+    ASSERT_TRUE(windowBareAt(50, 89));
 }
 
 TEST_F(LabelTest, FiresOnAClickInsideItsTextOnly) {
